The RTF reader treats a control word without a number as if it carried the number 1. That suits "\b", but "\fs" alone gives half-point text, "\cf" alone picks colour 1, and "\f", "\deff" and "\ansicpg" alone pick font 1 or code page 1. "\u" alone puts a NUL character into the text. The underline words other than "\ul" also ignore a 0, so "\uldb0" switches double underline on. We want bare words to fall back to 12 point, automatic colour, font 0 and the current code page, bare "\u" to add nothing, and a 0 to end the underline.

The root of this is one line in controlWord: `const int value = parameter.value_or(1);`. It runs before the word is examined, and documentWord and formattingWord receive only the resulting int. By the time "fs" or "cf" is recognised, a missing number and an explicit 1 look the same. The comment above the line justifies the 1 with bold, and for bold it is right, but the same value also reaches words whose parameter is a size, an index or a code page.

"\fs" shows the damage best. The present branch checks `value > 0` and then stores `std::min(value, kMaxHalfPoints)`. With no number, value is 1, the check passes, and halfPoints becomes 1. RTF sizes are half-points, so the text after it is 0.5 points high. RTF gives "\fs" a default of 24, and the shared constant kDefaultHalfPoints already holds that number, so the right answer is at hand.

The index words go wrong in the same way. "\cf" alone stores colour 1, although RTF's default is 0, the automatic colour. In a table whose first real entry is red, a bare "\cf" therefore turns the text red. "\f" and "\deff" alone choose font 1, where 0 is the default for "\deff" and the sensible reading for "\f". The font table's own "\f" probably already takes 0 when its number is missing, which would make the two sides agree; that is worth checking.

"\ansicpg" has a guard that is meant to keep the previous code page when the parameter is useless, but the guard tests `value > 0`, and the substituted 1 passes it. After "\mac\ansicpg" the document code page is 1 instead of Mac Roman. No such code page is likely to be known to iconv, so the bytes probably end up being read as Windows Latin text. Reading a missing number as 0 there lets the existing guard do its job.

The unicode function has its own version of the problem. It uses `parameter.value_or(0)`, so a bare "\u" passes 0 to character and a NUL goes into the text. It then sets m_fallbackToSkip from unicodeSkip, which by default swallows the next real character as well. This part changes plain text as well as attributes, and the program uses plainText for text blocks and for an item's private comment, where a stray NUL is unwelcome.

The underline words have the opposite fault: the number is there, but it is not looked at. "\ul" tests `value != 0`, while "uldb", "ulth" and the group "ulw", "uld", "uldash" and "ulwave" assign their style unconditionally. A document that ends its double underline with "\uldb0" keeps it, and one that writes "\ulth0" defensively gains a thick line it never asked for. Strike-through already handles 0 for both "strike" and "striked", so underline is the odd one out.

I could keep the int and add special cases in controlWord for the words that are not toggles. That would put knowledge of the size, colour and font words in two places, and the next word added would fall into the same trap. Passing the std::optional<int> through to documentWord and formattingWord is simpler. Each word then states its own default next to the line that uses it, and nothing in between hides a missing number.

For toggles I want the rule written once, so a small static predicate, isOn, goes beside isLetter and isDigit: a missing parameter means on, 0 means off, any other number means on. "\b" and "\i" use it and behave as they do now. "\uc" keeps its default of 1 in its own branch, because one fallback character is what RTF assumes when nothing else is announced.

The underline and strike-through branches become a function of their own, lineStyleWord, tried between documentWord and formattingWord. They share one rule and one computed flag, and formattingWord is already a long chain. The order does not affect results, because no word is handled by more than one of the three. "ulnone" stays unconditional: even "\ulnone0" clears the underline, as it does today.

A 0 on any underline word clears whatever underline is in force, not just the matching kind. So "\ulth0" after "\uldb" ends the double underline. That follows what "\ul0" does at present, and m_state.underline holds a single style, so there is nothing finer to restore. Matching the word against the current style would make "\ul0" the exception, and I see no benefit in that.

For a bare "\u" I return before any character is emitted and before m_fallbackToSkip is set. Without a number there is no character to stand in for, so whatever follows should be read as text. controlWord has already passed its consumeFallback check by then, so no earlier fallback count should be left pending. An explicit "\u0" still yields a NUL, because the document really does name that character.

Take "{\rtf1 a\fs b}". Today the "b" gets halfPoints 1 and a pointSize of 0.5; with the new branch it gets 24 half-points, which is 12 points. In "{\rtf1\fs36 a\fs b}" the "b" also becomes 12 points and does not stay at 18, since the bare word means the default and not "no change". "\fs0" and negative sizes are still ignored, and large ones are still capped at kMaxHalfPoints.

For the other two faults, take "{\rtf1\uldb x\uldb0 y}" and "{\rtf1 a\u bc}". In the first, "y" is double underlined today and has kLineStyleNone afterwards, while "x" stays double. In the second, the space only delimits the word, so today the text is "a", a NUL and "c", because the "b" is taken for the fallback. Afterwards it is "abc", which is the most that can be recovered from a damaged escape.

Tests should pin the bare forms of "\fs", "\cf", "\f" and "\deff" against a document with at least two fonts and a real colour 1, so that a wrong index shows. "\mac\ansicpg" followed by a high byte should still read as Mac Roman. Each underline word needs a case with 0 and one without a number, and "\b", "\b0" and a bare "\uc" should be held to their present results. The RTF our own writer produces probably always carries its numbers, so round trips should not move.

@@ -462,10 +462,11 @@
         if (consumeFallback())
             return;
 
-        // A word with no parameter counts as 1, so "\b" turns bold on and "\b0" turns it off.
-        const int value = parameter.value_or(1);
+        // What a missing parameter means differs from word to word, so it is passed on as missing
+        // and each word supplies its own default.
         if (word == "uc") {
-            m_state.unicodeSkip = std::max(0, value);
+            // "\uc" alone announces one fallback character, as a document without any \uc does.
+            m_state.unicodeSkip = std::max(0, parameter.value_or(1));
         } else if (word == "u") {
             unicode(parameter);
         } else if (word == "fonttbl") {
@@ -485,13 +486,14 @@
         } else if (m_state.destination == Destination::ColorTable ||
                    m_state.destination == Destination::ExpandedColorTable) {
             colorTableWord(word, parameter);
-        } else if (!documentWord(word, value) && !formattingWord(word, value)) {
+        } else if (!documentWord(word, parameter) && !lineStyleWord(word, parameter) &&
+                   !formattingWord(word, parameter)) {
             specialCharacterWord(word);
         }
     }
 
     // The document's code page and default font; false for any other word.
-    bool documentWord(const QByteArray& word, int value)
+    bool documentWord(const QByteArray& word, std::optional<int> parameter)
     {
         if (word == "ansi") {
             m_documentCodePage = kCodePage1252;
@@ -502,46 +504,60 @@
         } else if (word == "pca") {
             m_documentCodePage = 850;
         } else if (word == "ansicpg") {
-            // A zero or negative code page is ignored and the previous one stays.
-            if (value > 0)
-                m_documentCodePage = value;
+            // A missing, zero or negative code page is ignored and the previous one stays.
+            const int codePage = parameter.value_or(0);
+            if (codePage > 0)
+                m_documentCodePage = codePage;
         } else if (word == "deff") {
-            m_defaultFont = value;
+            m_defaultFont = parameter.value_or(0);
         } else {
             return false;
         }
         return true;
     }
 
-    // The group's character and paragraph formatting; false for any other word.
-    bool formattingWord(const QByteArray& word, int value)
-    {
-        if (word == "f") {
-            m_state.font = value;
-        } else if (word == "fs") {
-            // "\fs0" and negative sizes are ignored; large sizes are capped at kMaxHalfPoints.
-            if (value > 0)
-                m_state.halfPoints = std::min(value, kMaxHalfPoints);
-        } else if (word == "b") {
-            m_state.bold = value != 0;
-        } else if (word == "i") {
-            m_state.italic = value != 0;
-        } else if (word == "ul") {
-            m_state.underline = value != 0 ? kLineStyleSingle : kLineStyleNone;
+    // The group's underline and strike-through; false for any other word.
+    bool lineStyleWord(const QByteArray& word, std::optional<int> parameter)
+    {
+        // A 0 on any underline word ends the underline in force, whichever word began it:
+        // "\uldb0" and "\ulth0" do the same as "\ul0".
+        const bool on = isOn(parameter);
+        if (word == "ul" || word == "ulw" || word == "uld" || word == "uldash" || word == "ulwave") {
+            m_state.underline = on ? kLineStyleSingle : kLineStyleNone;
+        } else if (word == "uldb") {
+            m_state.underline = on ? kLineStyleDouble : kLineStyleNone;
+        } else if (word == "ulth") {
+            m_state.underline = on ? kLineStyleThick : kLineStyleNone;
         } else if (word == "ulnone") {
             m_state.underline = kLineStyleNone;
-        } else if (word == "uldb") {
-            m_state.underline = kLineStyleDouble;
-        } else if (word == "ulth") {
-            m_state.underline = kLineStyleThick;
-        } else if (word == "ulw" || word == "uld" || word == "uldash" || word == "ulwave") {
-            m_state.underline = kLineStyleSingle;
         } else if (word == "strike") {
-            m_state.strikethrough = value != 0 ? kLineStyleSingle : kLineStyleNone;
+            m_state.strikethrough = on ? kLineStyleSingle : kLineStyleNone;
         } else if (word == "striked") {
-            m_state.strikethrough = value != 0 ? kLineStyleDouble : kLineStyleNone;
+            m_state.strikethrough = on ? kLineStyleDouble : kLineStyleNone;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The group's other character and paragraph formatting; false for any other word.
+    bool formattingWord(const QByteArray& word, std::optional<int> parameter)
+    {
+        if (word == "f") {
+            m_state.font = parameter.value_or(0);
+        } else if (word == "fs") {
+            // "\fs" alone means RTF's default size. "\fs0" and negative sizes are ignored; large
+            // sizes are capped at kMaxHalfPoints.
+            const int halfPoints = parameter.value_or(kDefaultHalfPoints);
+            if (halfPoints > 0)
+                m_state.halfPoints = std::min(halfPoints, kMaxHalfPoints);
+        } else if (word == "b") {
+            m_state.bold = isOn(parameter);
+        } else if (word == "i") {
+            m_state.italic = isOn(parameter);
         } else if (word == "cf") {
-            m_state.color = value;
+            // "\cf" alone means the automatic colour, like "\cf0".
+            m_state.color = parameter.value_or(0);
         } else if (word == "plain") {
             const GroupState reset;
             m_state.font = reset.font;
@@ -680,7 +696,11 @@
 
     void unicode(std::optional<int> parameter)
     {
-        int value = parameter.value_or(0);
+        // Without a number the word names no character, so there is nothing to add and no
+        // fallback to skip; what follows is read as ordinary text.
+        if (!parameter)
+            return;
+        int value = *parameter;
         // Values above 32767 are written negative, as signed 16-bit numbers.
         if (value < 0)
             value += 0x10000;
@@ -834,6 +854,8 @@
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // A toggle such as "\b" is on without a parameter and off with the parameter 0.
+    static bool isOn(std::optional<int> parameter) { return parameter.value_or(1) != 0; }
 
     struct ColorParts
     {
